When a search ticks volumes whose tables have no handle, RunSearch refuses it with a message that only says "a ticked volume's table". With five volumes, that leaves whoever reads the message guessing which table was not supplied, or whether several are absent. The message should name every ticked volume's table that lacks a handle. Which searches are refused, and the exception type, must stay as they are.

RunSearch checks its handles once it knows that the query is not blank and that at least one volume is ticked. The loop goes over the volumes and throws std::invalid_argument at the first ticked one whose pointer in tables.volumes is nullptr. At that point it knows the index v, but the text is a fixed literal, "RunSearch: no handle on a ticked volume's table", so the index is lost. Because the loop throws at once, a caller that forgot two handles also has no sign of the second until the first is mended and the search is run again.

The cure is to go through all the volumes first, collect the file names of the tables without a handle, and throw once at the end if there are any. The names come from store::Volumes(), which is declared as the one list of the volumes in scan order T, E, M, P, S. SearchTables documents the same order for its pointers, so one index serves both. A second array of file names beside kBookCodes would also work, but it could drift away from the schema. Printing the bare index would be shorter, yet the reader would have to count through the declaration to find the table. I put the check in a small function of its own, because the collecting would otherwise sit in the middle of RunSearch's opening steps.

Take a request with all five volumes ticked and nullptr at indexes 1 and 3. Today the loop throws at v = 1 with the fixed text, and index 3 is never examined. With the new check the message is "RunSearch: no handle on a ticked volume's table: LEjercicio.DB, LPsico.DB". With only index 4 absent it ends in "LOracion.DB", with no comma. If index 3 is nullptr but its box is not ticked, neither version throws on its account, since a volume that is not searched needs no handle.

The exception stays std::invalid_argument and does not become StoreError. StoreError is the table engine's failure type, with messages meant for the user, whereas an absent handle is a mistake in the calling code. I also keep the present wording as the beginning of the new message, so anything that looks for that phrase still finds it; a comparison with the whole text would not match, which still has to be checked in the tests. The check keeps its place too: after the early return for a blank query or no ticked volume, and before ProgressGuard is made and progress.Show() is called. A refused call therefore still shows no progress window.

A test should pin down three things: two absent handles are both named, in scan order; an absent handle on an unticked volume is not named when another volume causes the refusal; and the progress object receives no call when the search is refused this way. A blank query with absent handles should still return without throwing.

@@ -68,6 +68,27 @@
     while (!umemo.empty() && blank(umemo.back()))
         umemo.remove_suffix(1);
     return umemo.substr(0, kSentencePrefix);
+}
+
+// Refuses a search that ticks a volume without handing over its table. The message names every
+// such table, in scan order, so that a caller who forgot several learns of them all at once. A
+// volume that is not ticked needs no handle. This is a mistake of the calling code, not a
+// failure of the table engine, hence no StoreError.
+void RequireHandles(const SearchRequest& request, const SearchTables& tables) {
+    const auto volumes = store::Volumes();
+    std::string missing;
+    for (int v = 0; v < kVolumeCount; ++v) {
+        const auto i = std::size_t(v);
+        if (!request.volumes[i] || tables.volumes[i] != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += volumes[i].volumeTable;
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("RunSearch: no handle on a ticked volume's table: " +
+                                    missing);
+    }
 }
 
 int FieldOf(const store::Table& table, std::string_view name) {
@@ -135,10 +156,7 @@
     }
     if (IsBlankQuery(request.wordBoxText) || progressStep == 0)
         return result;
-    for (int v = 0; v < kVolumeCount; ++v) {
-        if (request.volumes[std::size_t(v)] && tables.volumes[std::size_t(v)] == nullptr)
-            throw std::invalid_argument("RunSearch: no handle on a ticked volume's table");
-    }
+    RequireHandles(request, tables);
 
     ProgressGuard guard(progress);
     progress.Show();
